The knob drawing tests leave room for mistakes. They render a knob only at the start, middle and end of its range, so an arc or pointer that strays between those positions passes. The body is sampled at very few points, the rim is checked at one knob size, and the check that the slider's own rotary angles are ignored draws both images from the same slider. Please cover positions between the ends and the middle, the body around the pointer, the rim at every size in the test areas, and a truly independent slider comparison. Existing expectations must stay.

The knob tests rest on a table of areas and a table of positions, and every area is drawn at every position. The areas are varied: roughly square, wide and tall. The positions are not, because knobPositions holds only 0, 0.5 and 1. Those are the places where a wrong mapping from position to angle is most likely to look right.

A concrete case shows the gap. Suppose the drawing eased the position with a smooth curve such as 3p² − 2p³. That curve gives exactly 0, 0.5 and 1 at the three tested positions, so the arc and pointer checks would accept it. At 0.25 it gives 0.15625, which puts the value angle at about -1.62 radians instead of the expected -1.178. The arc samples between those two angles would show track where accent is expected, but no render at 0.25 exists today.

I therefore extend knobPositions to seven entries: 0, 0.05, 0.25, 0.5, 0.75, 0.95 and 1. The quarters lie farthest from the three points already tested. The values 0.05 and 0.95 cover a very short accent arc and a very short remaining track. With three areas this makes 21 renders, so the comment that speaks of nine renders has to change as well.

I have to be sure that the existing sample distances still hold at the new positions. The arc loop skips samples within 0.08 radians of the value angle. The smallest arcR in the table belongs to the areas whose smaller side is 100: R is 50, lineW about 10.7 and arcR about 44.6. There, 0.08 radians is about 3.6 pixels, which is more than the diagonal of a pixel, so an anti-aliased border cannot reach a sample that is kept. At 0.05 one arc sample remains on the accent side, which is enough to show that the arc starts.

The pointer checks need the same care, because at 0.25 the pointer is no longer on an axis or a diagonal. In the 140x112 area rI is 44, so the tip sample lies 35.2 pixels out, at about (37.5, 42.5), which is nearly the middle of pixel (37, 42). The foot sample falls in pixel (55, 50), which a 2-wide line covers almost completely. The brightness threshold of 0x80 should therefore hold at the new positions without being loosened.

The second gap is the body. The main test looks at the tip, the foot, one point near the centre and one point exactly opposite the pointer. A stray bright mark a quarter turn away from the pointer would touch none of these. A body that is meant to carry a single pointer deserves a check all the way round.

For this I add a test that walks three circles, at 0.35, 0.6 and 0.8 of the body radius, and expects the background colour everywhere except near the pointer. The margin has to be a distance and not a fixed angle, because the same angle is a much shorter distance on the inner circle. I use 3 pixels divided by the radius. On the smallest circle, about 13.75 pixels in radius, that is about 0.22 radians, which still clears the half-width of the pointer plus a pixel's diagonal.

Walking by an offset from the value angle also avoids wrapping angles. The offset runs from the margin to a full turn less the margin, so no sample can land on the pointer from the other side. The outermost circle stays nearly 8 pixels inside the edge of the smallest body, well clear of the rim.

The formula for the value angle is shared by these tests, so a mistake in it could hide in all of them at once. I therefore add a separate test for the quarter positions with hand-worked pixels. At 0.25 the pointer must light (37, 42), while the mirrored pixels (102, 42) and (37, 69) show the body. At 0.75 the lit pixel is (102, 42), and (37, 42) and (102, 69) show the body. Left swapped with right, or up with down, fails directly.

The rim test works with literal rows 99, 96 and 100 and only the 140x112 area. Applied to all three areas, it needs those rows derived from the geometry. Currently the centre, R, lineW, arcR and rI are computed as local variables inside the main test, so a second user would have to copy them. I move them into a small struct, KnobGeometry, with the same expressions, and give it a method that finds a pixel by radius and angle. That is simpler than repeating the arithmetic in three tests.

The bottom of the body is cy plus rI. For 140x112 this is exactly 100, so the last full row is 99, the row three above it is 96 and the first clear row is 100, the same as today. For 200x100 the bottom is about 99.29, which gives rows 98, 95 and 100. For 100x160 it is about 119.29, which gives 118, 115 and 120. In both smaller knobs the last full row lies between about 0.29 and 1.29 pixels from the edge, so the 1.5-wide rim still covers it. The partly covered row below it is deliberately not sampled, and the tolerance of 5 stays.

The last weakness is in the comparison with other slider angles. The test calls setRotaryParameters on the slider and then uses that same slider for both the standard and the odd image. If the drawing read the angles from the slider object instead of the arguments, both images would be wrong in the same way and still match. I give the odd angles to a second slider and leave the first untouched, so the comparison covers both the arguments and the slider's own settings.

That comparison also stops at the first differing pixel and prints only its coordinates and the two colour values. With seven positions, those coordinates do not say which render failed. The main test already builds a trace text from area and position, so I turn it into a helper, knobName, and use it in every knob loop that I touch. I keep the fatal assertion there, because it prevents a flood of failures.

I considered adding odd-sized or much smaller areas, but I leave them out. The fixed angular margins become too tight for thin arcs, and the present checks do not settle how a half-pixel centre is treated. All the existing checks remain with their thresholds. What needs confirming is that the whole knob group passes, since the drawing code itself does not change.

@@ -45,8 +45,40 @@
 
 // Square, wide and tall areas: the knob's diameter is always the smaller side, centred.
 constexpr KnobArea knobAreas[] = { { 0, 0, 140, 112 }, { 20, 10, 200, 100 }, { 40, 0, 100, 160 } };
-// The two ends of the range and its middle.
-constexpr float knobPositions[] = { 0.0f, 0.5f, 1.0f };
+// The two ends of the range, its middle and its quarters, and one position close to each end, where
+// the accent arc or the rest of the track is short.
+constexpr float knobPositions[] = { 0.0f, 0.05f, 0.25f, 0.5f, 0.75f, 0.95f, 1.0f };
+
+// The geometry the drawing is expected to follow. The centre is the area's centre, R is half the
+// smaller side, the arc stroke is 3/14 of R, the arc is traced at the middle of the stroke (arcR),
+// and the body fills inside it (rI). For 140x112 this gives R 56, lineW 12, arcR 50 and rI 44.
+struct KnobGeometry
+{
+    explicit KnobGeometry (KnobArea a)
+        : cx ((float) a.x + (float) a.w * 0.5f),
+          cy ((float) a.y + (float) a.h * 0.5f),
+          R ((float) std::min (a.w, a.h) * 0.5f),
+          lineW (R * 3.0f / 14.0f),
+          arcR (R - lineW * 0.5f),
+          rI (R - lineW)
+    {
+    }
+
+    // The pixel at a distance from the knob's centre, in the direction of an angle.
+    juce::Point<int> at (float radius, float angle) const { return pixelAt (cx, cy, radius, angle); }
+
+    float cx, cy, R, lineW, arcR, rI;
+};
+
+// The angle a position stands for. For example, 0.5 * 4.712389 - 2.3561945 gives 0, straight up; 0
+// gives -135 degrees and 1 gives +135.
+float valueAngle (float pos) { return pos * sweep + startAngle; }
+
+// Names one render in the trace of a failure.
+std::string knobName (KnobArea a, float pos)
+{
+    return "area " + std::to_string (a.w) + "x" + std::to_string (a.h) + " position " + std::to_string (pos);
+}
 
 // Draws on a 260x170 image, which holds every entry of knobAreas; the farthest reach is x 220 and
 // y 160. The default slider angles are the standard sweep, and the last knob test passes other
@@ -65,26 +97,14 @@
     QuillmarenLookAndFeel lnf;
     juce::Slider slider;
 
-    // Each area with each position: nine renders, each traced by size and position on failure.
+    // Each area with each position: 21 renders, each traced by size and position on failure.
     for (const auto& area : knobAreas)
         for (const float pos : knobPositions)
         {
-            SCOPED_TRACE ("area " + std::to_string (area.w) + "x" + std::to_string (area.h) + " position " + std::to_string (pos));
+            SCOPED_TRACE (knobName (area, pos));
             const auto r = renderKnob (lnf, slider, area, pos);
-
-            // The geometry the drawing is expected to follow. The centre is the area's centre, R
-            // is half the smaller side, the arc stroke is 3/14 of R, the arc is traced at the
-            // middle of the stroke (arcR), and the body fills inside it (rI). For 140x112 this
-            // gives R 56, lineW 12, arcR 50 and rI 44.
-            const float cx = (float) area.x + (float) area.w * 0.5f;
-            const float cy = (float) area.y + (float) area.h * 0.5f;
-            const float R = (float) std::min (area.w, area.h) * 0.5f;
-            const float lineW = R * 3.0f / 14.0f;
-            const float arcR = R - lineW * 0.5f;
-            const float rI = R - lineW;
-            // The value angle. For example, 0.5 * 4.712389 - 2.3561945 gives 0, straight up; 0
-            // gives -135 degrees and 1 gives +135.
-            const float a = pos * sweep + startAngle;
+            const KnobGeometry k (area);
+            const float a = valueAngle (pos);
 
             // Along the track: accent up to the value angle, track colour after it.
             for (float t = startAngle + 0.06f; t < -startAngle - 0.05f; t += 0.1f)
@@ -94,7 +114,7 @@
                 // the samples 0.05 to 0.06 rad away from the flat ends.
                 if (std::abs (t - a) < 0.08f)
                     continue;
-                const auto p = pixelAt (cx, cy, arcR, t);
+                const auto p = k.at (k.arcR, t);
                 // At position 0 nothing is accent; the threshold of a thousandth is checked in its
                 // own test below.
                 const auto expected = (t < a && pos > 0.001f) ? Palette::accent : Palette::track;
@@ -107,7 +127,7 @@
             {
                 // The two samples lie 0.09 rad past each end of the sweep, and the third lies at
                 // pi, straight down in the middle of the gap.
-                const auto p = pixelAt (cx, cy, arcR, t);
+                const auto p = k.at (k.arcR, t);
                 EXPECT_TRUE (isClear (r.at (p.x, p.y))) << "beyond the sweep at " << t;
             }
 
@@ -116,26 +136,26 @@
             {
                 // The three angles are left, right and top. On the 200x100 and 100x160 areas this
                 // shows the knob stays circular and does not stretch to the longer side.
-                const auto outside = pixelAt (cx, cy, R + 1.5f, t);
+                const auto outside = k.at (k.R + 1.5f, t);
                 EXPECT_TRUE (isClear (r.at (outside.x, outside.y))) << "outside the knob at " << t;
-                const auto inside = pixelAt (cx, cy, R - 1.5f, t);
+                const auto inside = k.at (k.R - 1.5f, t);
                 EXPECT_FALSE (isClear (r.at (inside.x, inside.y))) << "inside the ring at " << t;
             }
 
             // Pointer from 3/11 of the body radius to its edge along the value angle.
-            const auto tip = pixelAt (cx, cy, rI * 0.8f, a);
+            const auto tip = k.at (k.rI * 0.8f, a);
             // The pointer is sampled at 0.8 and at 0.35 of the body radius; both lie inside the
             // stated span from 3/11 (about 0.27) to the edge.
             EXPECT_GT (brightness (r.at (tip.x, tip.y)), 0x80);
-            const auto foot = pixelAt (cx, cy, rI * 0.35f, a);
+            const auto foot = k.at (k.rI * 0.35f, a);
             EXPECT_GT (brightness (r.at (foot.x, foot.y)), 0x80);
             // ... and nowhere near the centre or on the far side, where the body shows.
-            const auto centre = pixelAt (cx, cy, rI * 0.12f, a);
+            const auto centre = k.at (k.rI * 0.12f, a);
             // 0.12 of rI is inside the 3/11 start of the pointer, so only the body colour may show
             // there.
             EXPECT_TRUE (colourNear (r.at (centre.x, centre.y), Palette::background));
             // Half a turn away from the value angle, where no pointer is drawn.
-            const auto opposite = pixelAt (cx, cy, rI * 0.6f, a + 3.1415927f);
+            const auto opposite = k.at (k.rI * 0.6f, a + 3.1415927f);
             EXPECT_TRUE (colourNear (r.at (opposite.x, opposite.y), Palette::background));
         }
 }
@@ -167,20 +187,81 @@
     EXPECT_TRUE (colourNear (high.at (70 - 21, 56 + 21), Palette::background));
 }
 
+TEST (LookAndFeelKnob, PointerDirectionAtTheQuarters)
+{
+    QuillmarenLookAndFeel lnf;
+    juce::Slider slider;
+    const KnobArea area { 0, 0, 140, 112 }; // centre (70, 56), body radius 44
+
+    // A quarter points 67.5 degrees to the left of straight up. At 0.8 of the body radius that is
+    // 32.5 pixels left and 13.5 up, in pixel (37, 42). The pixels mirrored to the right and
+    // downwards show the body.
+    const auto quarter = renderKnob (lnf, slider, area, 0.25f);
+    EXPECT_GT (brightness (quarter.at (37, 42)), 0x80);
+    EXPECT_TRUE (colourNear (quarter.at (102, 42), Palette::background));
+    EXPECT_TRUE (colourNear (quarter.at (37, 69), Palette::background));
+
+    // Three quarters is the mirror image, 67.5 degrees to the right.
+    const auto threeQuarters = renderKnob (lnf, slider, area, 0.75f);
+    EXPECT_GT (brightness (threeQuarters.at (102, 42)), 0x80);
+    EXPECT_TRUE (colourNear (threeQuarters.at (37, 42), Palette::background));
+    EXPECT_TRUE (colourNear (threeQuarters.at (102, 69), Palette::background));
+}
+
+TEST (LookAndFeelKnob, PointerIsTheOnlyMarkOnTheBody)
+{
+    QuillmarenLookAndFeel lnf;
+    juce::Slider slider;
+
+    for (const auto& area : knobAreas)
+        for (const float pos : knobPositions)
+        {
+            SCOPED_TRACE (knobName (area, pos));
+            const auto r = renderKnob (lnf, slider, area, pos);
+            const KnobGeometry k (area);
+
+            // Three circles within the pointer's span, each walked once around the body.
+            for (const float part : { 0.35f, 0.6f, 0.8f })
+            {
+                const float radius = k.rI * part;
+                // The walk keeps 3 pixels away from the middle of the pointer on both sides, which
+                // clears its 2-wide line and the anti-aliased edge at every radius.
+                const float gap = 3.0f / radius;
+                for (float d = gap; d < 2.0f * 3.1415927f - gap; d += 0.1f)
+                {
+                    const auto p = k.at (radius, valueAngle (pos) + d);
+                    EXPECT_TRUE (colourNear (r.at (p.x, p.y), Palette::background))
+                        << "at " << part << " of the body radius, " << d << " past the pointer";
+                }
+            }
+        }
+}
+
 TEST (LookAndFeelKnob, RimLiesJustInsideTheBody)
 {
     QuillmarenLookAndFeel lnf;
     juce::Slider slider;
-    // R 56, lineW 12, body radius 44: at the bottom the body ends at y = 100 and its last row
-    // (99) is fully covered by the 1.5-wide rim ring.
-    const auto r = renderKnob (lnf, slider, { 0, 0, 140, 112 }, 0.5f);
-    // (The body circle leaves the pixel a hair short of opaque, hence the wider tolerance.)
-    EXPECT_TRUE (colourNear (r.at (70, 99), over (juce::Colour (0x59000000), Palette::background), 5));
-    // Three rows above the body's edge, beyond the 1.5-wide rim, so only the body shows.
-    EXPECT_TRUE (colourNear (r.at (70, 96), Palette::background));
-    // Row 100 is outside the body, and the arc does not cover the bottom, where the gap between
-    // its ends lies.
-    EXPECT_TRUE (isClear (r.at (70, 100)));
+
+    for (const auto& area : knobAreas)
+    {
+        SCOPED_TRACE (knobName (area, 0.5f));
+        const auto r = renderKnob (lnf, slider, area, 0.5f);
+        const KnobGeometry k (area);
+
+        // The last row that the body fills completely is also fully covered by the 1.5-wide rim
+        // ring. For 140x112 the body ends at y = 100 and that row is 99; for 200x100 it ends at
+        // about 99.29 and the row is 98.
+        const int x = (int) k.cx;
+        const float bottom = k.cy + k.rI;
+        const int lastRow = (int) std::floor (bottom) - 1;
+        // (The body circle leaves the pixel a hair short of opaque, hence the wider tolerance.)
+        EXPECT_TRUE (colourNear (r.at (x, lastRow), over (juce::Colour (0x59000000), Palette::background), 5));
+        // Three rows further up, beyond the 1.5-wide rim, only the body shows.
+        EXPECT_TRUE (colourNear (r.at (x, lastRow - 3), Palette::background));
+        // The first row wholly outside the body is clear, as the arc does not cover the bottom,
+        // where the gap between its ends lies.
+        EXPECT_TRUE (isClear (r.at (x, (int) std::ceil (bottom))));
+    }
 }
 
 TEST (LookAndFeelKnob, NoValueArcUpToAThousandthAndTheSweepIgnoresTheSliderAngles)
@@ -201,12 +282,15 @@
         EXPECT_TRUE (accentPixels.isEmpty()) << "position " << pos;
     }
 
-    // A slider set up with other rotary angles draws exactly the same knob.
-    slider.setRotaryParameters (0.3f, 1.2f, true);
+    // A slider set up with other rotary angles draws exactly the same knob as an untouched one. Two
+    // sliders are needed: with one, angles read from the slider itself would alter both images.
+    juce::Slider oddSlider;
+    oddSlider.setRotaryParameters (0.3f, 1.2f, true);
     for (const float pos : knobPositions)
     {
+        SCOPED_TRACE (knobName (area, pos));
         const auto standard = renderKnob (lnf, slider, area, pos);
-        const auto odd = renderKnob (lnf, slider, area, pos, 0.3f, 1.2f);
+        const auto odd = renderKnob (lnf, oddSlider, area, pos, 0.3f, 1.2f);
         // ASSERT rather than EXPECT stops at the first differing pixel, instead of reporting up to
         // 44,200 failures.
         for (int y = 0; y < standard.image.getHeight(); ++y)
